When the socket takes only part of a batch of small messages, the lane counts none of the batch as written until the rest has gone out. Messages that the socket already took whole are missing from the count in the meantime, and if the rest then fails they are never counted. Messages that went out whole in such a partial send should count as written straight away. The message that was cut, and those after it, should still count only once the rest is written. The total after a successful rest must stay the same, so that the count shows real progress.

The count behind `written()` is meant to be the payload bytes of Text and Binary messages written so far. For a batch of small messages that the socket takes only in part, `own_sent` does not keep to that. It stores the remaining bytes in `rest_`, sets `rest_payload_` to the complete `frame_payload_`, and leaves `written_` alone. The payload of the whole batch then waits for `rest_written`, even where the first messages left completely.

The cause is that the partial branch treats the batch as one indivisible thing. That is exact when the batch holds one message, because a cut in a single frame means that its message is not out yet. With several messages back to back, the cut falls inside one of them or between two, and everything before it already belongs to the socket.

Take two Text messages of 48 bytes each. Each frame has a 2-byte header, so `frame_` holds 100 bytes and `frame_payload_` is 96. If the socket takes 60 bytes, the present code adds nothing to `written_`, keeps 40 bytes in `rest_` and sets `rest_payload_` to 96. A successful rest adds 96. A failed rest adds nothing, although the first message, 50 bytes with its header, was taken whole.

With the new code the same 60 bytes give 48 at once, because the first frame fits in them and the second does not. `rest_payload_` becomes 48, and `rest_` still holds the same 40 bytes. When the rest succeeds, the second 48 is added and the total is 96, as before. When it fails, `written_` stays at 48, which is what the socket really took in complete messages.

The difficulty is finding where the messages end. `own_sent` receives only the number of bytes taken, and by then the lane holds the framed bytes and one payload sum, not the sizes of the single messages. The obvious alternative is a member that records each frame's end while `frame` builds the buffer. That needs a change to the class declaration and a second record that must stay in step with the buffer.

The ends are already in the buffer, though, since every frame states its own payload length. So I read them back with two helpers in the anonymous namespace. `leading_frame` gives the payload size and total size of the frame at the start of some bytes, and `whole_payload` steps from frame to frame and sums the payloads of those that are complete. This costs a few byte reads per message, and only when a send was partial.

Reading the length back means that the marker values 126 and 127 are now used in two directions. I name them `LENGTH_IN_2` and `LENGTH_IN_8` and use them in both `put_header` and `leading_frame`, so that the writer and the reader of a header cannot drift apart. The bytes that `put_header` writes do not change: below 126 the length byte is the length itself, below 65536 two further bytes follow, and otherwise eight.

The reader has to be careful with a cut inside a header. `leading_frame` returns `nullopt` when fewer than 2 bytes are left, and also when the marker announces an extended length that has not arrived completely. `whole_payload` then stops, which is right, because a frame without its full header cannot be whole. It also casts each byte to `unsigned char` before using it, since a plain `char` may be signed and a length byte of 200 would otherwise go wrong.

A longer message shows the extended form. A message of 300 bytes followed by one of 10 bytes gives frames of 304 and 12 bytes, 316 in all, with 310 bytes of payload. If the socket takes 303 bytes, the first frame is one byte short and nothing counts yet. If it takes 304, the 300 bytes count at once and `rest_payload_` is 10. If it takes 305, the result is the same, because the one byte of the second frame is not even a header.

I considered counting the payload bytes of the cut message as well, since the stream's large messages are counted piece by piece through `piece_written`. I decide against it here. Part of a small message's frame is of no use to the client if the rest never follows, and the existing rule for this path is that a cut message counts after `rest_written` reports success. Keeping that rule also means that a batch of one message behaves exactly as it does now.

`rest_written` needs no new logic. It adds `rest_payload_` when `ok` is true and resets it to 0 in both cases, so a smaller `rest_payload_` is enough to keep any message from being counted twice. I only put a comment there, because the meaning of the field becomes narrower: it is the payload still owed by the rest, not the payload of the whole batch. The subtraction cannot wrap, since `whole_payload` sums a leading part of the same messages that `frame_payload_` sums.

The walk depends on `frame_` holding nothing but complete frames from `put_frame`, one per message. That is true today, because the loop in `frame` calls `put_frame` for each message and adds its `data.size()` to `frame_payload_`. I note the dependency at that call, so that anyone who later puts something else into the buffer knows who reads it. An empty message is harmless: its frame is 2 bytes with a payload of 0, so the walk passes over it and adds nothing.

A caller notices one difference: after a partial send, `written()` can already have grown, and after a failed rest it can be higher than before. The result is still `AtOnce::partly`, `holding_` is still set, and the bytes in `rest_` are the same, so the order on the wire does not change. Code that watches the count for progress probably benefits, since it sees the messages that left. I still have to check that no existing case in the lane's test table expects the count to stand still after part of a batch of several messages.

Tests should pin down the count right after `own_sent` and again after `rest_written`, with both values of `ok`. The useful cuts for two messages are inside the first frame, exactly between the frames, inside the second frame's header and inside its payload. One batch should start with a message of at least 126 bytes, so that the 2-byte extended length is read back too. A single message that is cut should still count nothing until its rest succeeds.

@@ -8,22 +8,61 @@
 
 namespace {
 
-// A server frame's header (unmasked).
+// The length bytes of a header that announce an extended length, in the 2 or
+// the 8 bytes after them. A smaller one is the payload's length itself.
+constexpr std::size_t LENGTH_IN_2 = 126;
+constexpr std::size_t LENGTH_IN_8 = 127;
+
+// A server frame's header (unmasked). leading_frame reads it back.
 void put_header(std::string& out, int opcode, bool fin, std::size_t n) {
   // For a final Text frame this gives 0x81: the FIN bit 0x80 joined with opcode 0x1.
   out.push_back(static_cast<char>((fin ? 0x80 : 0x00) | opcode));
   // The shortest length form that fits is used. A payload of 300 bytes becomes 126, 1, 44 (1 * 256
   // + 44), so the header has 2, 4 or 10 bytes, and framed_size must count the same.
-  if (n < 126) {
+  if (n < LENGTH_IN_2) {
     out.push_back(static_cast<char>(n));
   } else if (n < 65536) {
-    out.push_back(static_cast<char>(126));
+    out.push_back(static_cast<char>(LENGTH_IN_2));
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(n & 0xff));
   } else {
-    out.push_back(static_cast<char>(127));
+    out.push_back(static_cast<char>(LENGTH_IN_8));
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((std::uint64_t{n} >> shift) & 0xff));
   }
+}
+
+// The sizes of one frame, read from its header.
+struct FrameExtent {
+  std::size_t payload;  // bytes of its payload
+  std::size_t whole;    // bytes of the frame, header and payload
+};
+
+// The frame that begins at the start of `bytes`; its payload may reach past
+// their end. nullopt when they do not hold its whole header.
+std::optional<FrameExtent> leading_frame(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  // A plain char may be signed, and a length byte of 200 must stay 200.
+  const auto byte = [bytes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t length = byte(1);
+  const std::size_t extended = length == LENGTH_IN_2 ? 2 : length == LENGTH_IN_8 ? 8 : 0;
+  const std::size_t header = 2 + extended;
+  if (bytes.size() < header) return std::nullopt;
+  std::size_t payload = extended == 0 ? length : 0;
+  for (std::size_t i = 2; i < header; ++i) payload = (payload << 8) | byte(i);
+  return FrameExtent{payload, header + payload};
+}
+
+// The payload bytes of the frames that `sent` holds whole. `sent` is the part
+// the socket took of frames put back to back by put_frame, so it may end
+// anywhere in a frame, also within a header; that last frame is left out.
+std::size_t whole_payload(std::string_view sent) {
+  std::size_t payload = 0;
+  while (const std::optional<FrameExtent> frame = leading_frame(sent)) {
+    if (frame->whole > sent.size()) break;
+    payload += frame->payload;
+    sent.remove_prefix(frame->whole);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
   frame_.clear();
   frame_payload_ = 0;
   for (const OutMessage& message : messages) {
+    // One whole frame for each message and nothing between them: after a partial send, own_sent
+    // finds the messages' ends from the headers in `frame_`.
     put_frame(frame_, message.kind == OutMessage::Kind::text, message.data);
     frame_payload_ += message.data.size();
   }
@@ -128,16 +169,22 @@
   // Nothing reached the wire, so no rest is kept and the caller may still write the same messages
   // through the stream.
   if (took == 0) return AtOnce::later;
-  // If 40 of 100 bytes went out, the last 60 are kept. Their payload counts as written only once
-  // rest_written reports success.
+  // The messages the socket took whole count as written now, whatever becomes of the rest. The
+  // message that was cut, and those after it, count only once rest_written reports success.
+  // Two messages of 48 bytes make 100 bytes of frames: if 60 went out, the first message counts
+  // its 48 here, the last 40 bytes are kept, and the second message's 48 wait for them.
+  const std::size_t whole = whole_payload(std::string_view(frame_).substr(0, took));
+  written_ += whole;
   rest_.assign(frame_, took);
-  rest_payload_ = frame_payload_;
+  rest_payload_ = frame_payload_ - whole;
   holding_ = true;
   return AtOnce::partly;
 }
 
 bool WireLane::rest_written(bool ok) {
   rest_.clear();
+  // Only the payload still owed: own_sent has counted the messages that went out whole before the
+  // rest, so none counts twice, and a failed rest takes nothing back.
   if (ok) written_ += rest_payload_;
   rest_payload_ = 0;
   holding_ = false;
